The memory-fault tests for a loaded description say little about wrong input from a host. For a feature name that is in no description, they try the integer getter but neither the text getter nor the text setter, although the test's name speaks of value functions. An output type that does not exist, and ticket texts that are null or hold a character XML cannot hold, also need cases under failing memory. Such input must be refused or ignored as documented even while memory runs out, and it must leave the model and later output as they were.

ValueFunctions_UnknownNameAndNoMemory_ReturnZero promises more than it does. It looks up GetFeatureIntValue alone and then compares host_.model() with the text taken beforehand. A getter has no business changing the model, so that last comparison is hardly put to work. The functions that handle texts are the more interesting ones here, because a text longer than a std::string can hold in itself takes memory of its own.

I therefore add GetFeatureTextValue and SetFeatureTextValue to the same test, with the same unknown name. Take the setter called with "a feature that is in no description", "CurrentTextValue" and kLongText. At present no sweep in this test makes that call, so a setter that threw std::bad_alloc or returned 1 for an unknown name would pass unnoticed here. With the new sweep, result starts at -1 and has to end at 0 in every attempt, and no exception may come out. For the getter, value starts as "before" and has to stay "before". Because both sweeps run ahead of expectUnchanged(before), the model comparison now also covers a call that is meant to write.

Both new sweeps ask for at least one failing allocation, while the integer sweep asks for two. The name "CurrentTextValue" has 16 characters, which probably already costs an allocation once it becomes a std::string, and an unknown name is logged as well. One is enough to show that the sweep has tried something, and it does not tie the test to how the log line is put together.

The second gap is the output type. The interface of the feature set defines 0, 1 and 2, and says that any other type is logged and leaves the output alone. It also says that a lack of memory leaves the output empty and lets the exception go on to the caller. For a wrong type under failing memory these two rules meet, and the interface does not say which one wins. I do not want the test to decide that, so the check accepts "before" always and an empty text only when memoryHasFailed() is true. With type 3 and no failed allocation, output must still be "before"; with a failed one it may be "before" or "", but never part of some output.

I choose -1 and 3 because they lie directly on either side of the valid range, where a wrong bound would show first. The sweep asks for 0 attempts at least, since logging a small number may well take no counted memory. Even then the last attempt of the sweep, in which nothing fails, still checks the plain refusal. The model is compared once after both types, since a refused call has nothing to change in it.

The third gap is the pair of texts handed on to the ticket writer. The writer treats null as empty, and after a log line it does the same with a text that holds a character XML cannot hold. I pass nullptr as the first text and "\x01" as the second, so that one sweep covers both forms. The reference is a ticket made with two empty texts, so the expectation does not depend on how the ticket is laid out. When no allocation fails, the output for nullptr and "\x01" must equal that reference exactly.

When an allocation does fail, I do not demand a particular ticket, because the writer reports some failures in the log alone and the result may then lack a part. What I can demand is that nothing is left behind: after each attempt host_.output(2), which uses the texts "first" and "second", must equal what it gave before the sweep. That would catch a half-built ticket, or a rejected text, that leaks into the next call.

I considered putting these calls into the existing serialization sweeps, but their expectations differ: valid input has to give whole output, whereas a wrong type has to give none. Separate tests keep each rule readable and let a failure name the input that caused it. I write the expectations from the documented behaviour of the interface and the writer, so the library should need no change for them to hold.

@@ -112,6 +112,10 @@
 
 TEST_P(LibraryMemoryTest, ValueFunctions_UnknownNameAndNoMemory_ReturnZero) {
   auto* getInt = host_.function<int(std::string&, const char*, int*)>("GetFeatureIntValue");
+  auto* getText =
+      host_.function<int(std::string&, const char*, std::string&)>("GetFeatureTextValue");
+  auto* setText =
+      host_.function<int(std::string&, const char*, const std::string&)>("SetFeatureTextValue");
   std::string unknown = "a feature that is in no description";
   const std::string before = host_.model();
   sweep(2, [&](const FailurePlan& plan) {
@@ -123,6 +127,21 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(value, 5);
   });
+  sweep(1, [&](const FailurePlan& plan) {
+    std::string value = "before";
+    int result = -1;
+    EXPECT_TRUE(
+        endsWithoutThrow(plan, [&] { result = getText(unknown, "CurrentTextValue", value); }));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(value, "before");
+  });
+  sweep(1, [&](const FailurePlan& plan) {
+    int result = -1;
+    EXPECT_TRUE(
+        endsWithoutThrow(plan, [&] { result = setText(unknown, "CurrentTextValue", kLongText); }));
+    EXPECT_EQ(result, 0);
+  });
+  // The setter had nothing to set, so the model is as it was.
   expectUnchanged(before);
 }
 
@@ -201,6 +220,21 @@
   }
 }
 
+TEST_P(LibraryMemoryTest, Serialize_UnknownTypeAndNoMemory_WritesNothing) {
+  const std::string before = host_.model();
+  for (const int type : {-1, 3}) {
+    SCOPED_TRACE(type);
+    // The refusal may allocate nothing at all, hence fewest 0.
+    sweep(0, [&](const FailurePlan& plan) {
+      std::string output = "before";
+      endsWithoutThrow(plan, [&] { host_.set().serialize(output, type, false, "", ""); });
+      // The text is left alone; only a lack of memory may empty it.
+      EXPECT_TRUE(output == "before" || (memoryHasFailed() && output.empty())) << output;
+    });
+  }
+  expectUnchanged(before);
+}
+
 // What is not written for lack of memory is written by the next call.
 TEST_P(LibraryMemoryTest, SerializeAfterChange_NoMemory_LosesNoChange) {
   resetTitle();
@@ -241,6 +275,20 @@
   });
 }
 
+// Null, and a text with a character that XML cannot hold, count as empty.
+TEST_P(LibraryMemoryTest, SerializeTicket_UnusableTextsAndNoMemory_CountAsEmpty) {
+  const std::string usual = host_.output(2);
+  std::string whole;
+  host_.set().serialize(whole, 2, true, "", "");
+  sweep(20, [&](const FailurePlan& plan) {
+    std::string output = "before";
+    endsWithoutThrow(plan, [&] { host_.set().serialize(output, 2, true, nullptr, "\x01"); });
+    EXPECT_TRUE(memoryHasFailed() || output == whole) << output;
+    // Nothing of the refused texts may show in the next ticket.
+    EXPECT_EQ(host_.output(2), usual);
+  });
+}
+
 TEST_P(LibraryMemoryTest, Dump_NoMemory_PrintsAllOrNothing) {
   const std::string whole = host_.dump();
   sweep(20, [&](const FailurePlan& plan) {
